Layout files can hold numbers that the getters in LayoutSpec accept but that their callers cannot use. A size of [10, 1e39] passes pair although 1e39 does not fit in a float. number hands on NaN, infinities and equally huge values, and a NaN colour component reaches an undefined conversion in bytes.

number and pair should refuse NaN, infinities and magnitudes beyond the largest float. bytes should refuse NaN but keep clamping everything else. A refused value should be logged with a message that gives the reason, read as absent and leave the output arguments untouched, so that broken geometry never reaches a node.

The getters in LayoutSpec check the JSON type of a value, but the three that read fractional numbers do not look at the value itself. number refuses anything that is not numeric, refuses booleans, and then stores asDouble directly. pair applies the same type test to its first two elements and casts each to float. bytes applies it to count elements and then clamps each into a uint8_t. A double can be perfectly numeric and still be unusable in all three places.

The clearest case is pair. For "size": [10, 1e39] both elements are numeric and neither is a boolean, so the present condition lets them through. The second cast then converts 1e39 to a float, whose largest value is about 3.4028e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. pair returns true, and the reader passes x and y on to setContentSize, so a node ends up with an infinite height and no message is logged.

number has the same gap one step later. It returns a double, so 1e39 is stored correctly, but the reader narrows the "scale" value with static_cast<float> before it calls setScale. The overflow therefore happens in the caller, after the last point at which the key and path are known. NaN and infinities also go straight through. Whether a file can produce them depends on the JsonCpp version and the reader settings: some versions probably turn a literal such as 1e999 into infinity, and NaN needs special floats to be allowed. A Json::Value built in code can hold either.

In bytes, huge values are already harmless, because the expression compares d with 0 and 255 before the cast. The exception is NaN. Both d < 0 and d > 255 are false for it, so the clamp falls through to d and NaN is converted to uint8_t. That is undefined as well, and the component that comes out depends on the compiler and the target.

I want one range test that number and pair share. Writing it as d >= -FLT_MAX && d <= FLT_MAX covers all the bad cases at once: an infinity fails one of the two comparisons, and NaN fails both. A separate isfinite call would add nothing. The test has to run on the double before the cast, because checking the float afterwards would mean relying on the very conversion that is undefined. I take FLT_MAX from <cfloat> rather than std::numeric_limits, since a max macro from a platform header cannot interfere with it.

The alternative for number is to refuse only values that are not finite and leave the float limit to the callers. That keeps the full range of double, but then every caller that narrows needs its own check and its own message, and such a check would be easy to forget. The cost of my choice is that "duration", which the reader also fetches through number, can no longer be 1e39. A duration of that size has no sensible meaning in a layout, so I accept this and state the limit in a comment.

Clamping to the largest float is another possibility, since bytes already clamps. I decide against it for number and pair. A colour component of 300 has an obvious nearest meaning, whereas a width of 3.4e38 is as useless as an infinite one. Refusing the value fits the way these getters already treat a value of the wrong kind: log it, return false and leave the output alone. By the same argument bytes must not start refusing large components. [1e39, -4, 127.9] gives 255, 0, 127 today and has to go on doing so, and an infinity should clamp like any other value beyond the limits.

The messages need some care. "is not a number" would be misleading for 1e39, because the author can see a number in the file. The type failures keep their present texts, and the new failures get texts of their own: number says that the value is not finite and within float range, pair says that it has such a number, and bytes says that it has a NaN component. All of them go through refuse with the key, as the existing messages do.

The order of checking and writing matters as well. pair promises in its comment that x and y are written only once both have passed, so I read both doubles into locals, test them together and assign afterwards. With [10, 1e39] the new code returns false, and x does not become 10. bytes makes a similar promise about out, so the NaN test runs over all count elements before the loop that writes. For [12, NaN, 40] the present code writes 12 and then an unpredictable byte, while the new code writes nothing and returns false.

The numeric-but-not-boolean test now appears in all three getters, spelled slightly differently each time. As I have to touch each of those conditions anyway, I give the test a name and keep its explanation about true and false in one place. The result of that test stays the same, and it still runs before asDouble is called. The comment at the top of the file speaks only of values of the wrong kind, so it has to mention unusable numbers too.

One boundary deserves mention. FLT_MAX as a double is slightly less than 3.4028235e38, which is the short form in which it is often printed, so a file with that exact literal is refused. Letting it through would mean accepting doubles above the limit and relying on rounding, which is not worth it for a value that no real layout needs. At the other end, tiny values such as 1e-300 pass the range test and simply become zero as floats, as they do now.

Tests should pin down both sides of the limit: 3.4e38 is accepted by number and pair, while 3.5e38 and -3.5e38 are refused. They should preset the outputs and confirm that these survive a refusal, especially when only the second element of a pair or a later colour component is bad. NaN and infinity are best built directly as Json::Value objects, so that the cases do not depend on parser settings. A last case should confirm that bytes still turns positive and negative infinity into 255 and 0.

@@ -2,10 +2,14 @@
  * Gives typed, checked access to one JSON object of a layout file. The getters go through member,
  * which answers null for an absent key, and they treat that as "not given" without a message. A
  * value of the wrong kind is logged through refuse with its file and path and then also reads as
- * absent, so a bad value does not stop the read.
+ * absent, so a bad value does not stop the read. Numbers that cannot be used are refused in the
+ * same way: number and pair refuse NaN, infinities and magnitudes beyond the largest float, while
+ * bytes refuses only NaN, because it clamps everything else.
  */
 #include "engine/layout/LayoutSpec.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -13,6 +17,19 @@
 namespace lumen {
 
 namespace {
+// Tells whether v holds a JSON number of any kind. true and false are refused explicitly, so they
+// cannot pass as 1 and 0.
+bool isNumber(const Json::Value& v) {
+    return v.isNumeric() && !v.isBool();
+}
+
+// Tells whether d can be converted to a float without overflow. Test the double before the cast,
+// because the conversion of a value outside the range is undefined. Infinities fail one of the
+// comparisons and NaN fails both, so neither needs a test of its own.
+bool fitsFloat(double d) {
+    return d >= -FLT_MAX && d <= FLT_MAX;
+}
+
 const Json::Value& nullValue() {
     // Static, because callers receive a reference that must outlive the call.
     static const Json::Value kNull;
@@ -51,12 +68,18 @@
 bool LayoutSpec::number(const char* key, double& out) const {
     const Json::Value& v = member(key);
     if (v.isNull()) return false;
-    // true and false are refused explicitly, so they cannot pass as 1 and 0.
-    if (!v.isNumeric() || v.isBool()) {
+    if (!isNumber(v)) {
         refuse(key, "is not a number");
         return false;
     }
-    out = v.asDouble();
+    // The limit is that of a float although out is a double, because callers narrow the result.
+    // Here the key and the path are still known for the message.
+    const double d = v.asDouble();
+    if (!fitsFloat(d)) {
+        refuse(key, "is not finite and within float range");
+        return false;
+    }
+    out = d;
     return true;
 }
 
@@ -88,12 +111,18 @@
     const Json::Value& v = member(key);
     if (v.isNull()) return false;
     // Elements after the second are ignored. x and y are written only once both have passed.
-    if (!v.isArray() || v.size() < 2 || !v[0].isNumeric() || !v[1].isNumeric() || v[0].isBool() || v[1].isBool()) {
+    if (!v.isArray() || v.size() < 2 || !isNumber(v[0]) || !isNumber(v[1])) {
         refuse(key, "is not a pair of numbers");
         return false;
     }
-    x = static_cast<float>(v[0].asDouble());
-    y = static_cast<float>(v[1].asDouble());
+    const double first = v[0].asDouble();
+    const double second = v[1].asDouble();
+    if (!fitsFloat(first) || !fitsFloat(second)) {
+        refuse(key, "has a number that is not finite and within float range");
+        return false;
+    }
+    x = static_cast<float>(first);
+    y = static_cast<float>(second);
     return true;
 }
 
@@ -103,14 +132,23 @@
     bool ok = v.isArray() && v.size() >= count;
     // Checks all the elements before writing one, so out is untouched on failure. The size test
     // above keeps the index inside the array.
-    for (Json::ArrayIndex i = 0; ok && i < count; ++i) ok = v[i].isNumeric() && !v[i].isBool();
+    for (Json::ArrayIndex i = 0; ok && i < count; ++i) ok = isNumber(v[i]);
     if (!ok) {
         refuse(key, count == 4 ? "is not four numbers" : "is not three numbers");
         return false;
     }
+    // NaN is neither below 0 nor above 255, so the clamp below would let it through to a
+    // conversion that is undefined. This too is checked before anything is written.
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (std::isnan(v[i].asDouble())) {
+            refuse(key, "has a NaN component");
+            return false;
+        }
+    }
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         double d = v[i].asDouble();
-        // Clamps and cuts off fractions: [300, -4, 127.9] gives 255, 0, 127.
+        // Clamps and cuts off fractions: [300, -4, 127.9] gives 255, 0, 127. Infinities clamp
+        // like any other value beyond the limits.
         out[i] = static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
     }
     return true;
